When the program crashes, it asks the student to copy everything it prints, but that copy holds only the report. The time, runtime, current folder and arguments go only into crash.log, so they are lost when that file cannot be written. Neither copy says which build was running or on what system. The printed copy should carry the same details as crash.log, and both should also name the build, whether it is packaged or a source checkout, and the operating system. A detail that cannot be read should say "unknown" and must not cost the report.

The crash output has two copies with different contents. The one on standard output is introduced with "Copy everything below:" and consists of `report` alone. The one in crash.log starts with a time stamp, followed by `runtime`, `cwd` and `args`, and only then the report. The student is told to pass on the first copy, and that is the poorer one.

The gap hurts most when the file fails. After `std::ofstream out(path, std::ios::app)` the function returns `std::nullopt` if the stream is not good, and at that point the time, runtime, folder and arguments have not been gathered at all. The printed text is then the only record, and whoever reads it cannot tell when the crash happened or how the program was started.

Two facts are missing from both copies. `runtime_version()` describes the C library, for example "glibc 2.36", but says nothing about which build of the program was running, nor about the kernel or the processor. A stack trace is hard to match to source without the build. `settings::build_stamp()` and `settings::is_packaged()` already answer the first question, and the POSIX call `uname` answers the second.

I want the facts collected once, as one string, and written to both places. If the printing code and the file code each had their own list, the two copies would drift apart again the next time someone adds a line. So a helper, `crash_facts`, builds the `runtime`, `build`, `system`, `cwd` and `args` lines, and `_log_crash` holds its result in `facts`. The time stays separate in `when`, because crash.log uses it inside its `=====` heading while the printed copy needs an ordinary `time` line.

The order on standard output matters. The existing comment says that the report is printed before the file is tried, so that it appears even when the data folder cannot be written. I keep to that idea: the report is printed and flushed first, exactly as today, and only then are the facts gathered and printed beneath it. Putting them above the report would match crash.log more closely, but any trouble in reading a fact would then delay or lose the one thing that must get out. The words "Copy everything below" cover the facts in either position.

Gathering the facts moves out of the `try` block, since they are needed even when the file is not. That means an exception thrown while reading one of them could leave `_log_crash` itself, which is a bad outcome for a function that reports crashes. I therefore read each fact through a small template, `or_unknown`, which calls the reader, catches `std::exception` and returns "unknown" when there is no value. One guard around the whole collection would be shorter, but a single failing reader would then discard the facts that could be read.

The same rule improves the empty values. If the working directory has been deleted, `fs::current_path(ec)` sets `ec` and returns an empty path, so crash.log today gets the line "cwd " with nothing after it. With the new helper it reads "cwd unknown". The same applies to `args` when `args_line()` comes back empty. A reader can then tell a missing answer from a formatting accident.

The build needs slightly different treatment. `build_stamp()` returns an empty string on failure, which is probably the usual state in a source checkout. Reporting the whole line as unknown would hide whether the program is packaged, which is still known. So `build_line` substitutes "unstamped" for an empty stamp and then appends ", packaged" or ", source checkout". A checkout without a stamp gives "build unstamped, source checkout".

Take a start as `quillmere --lan` from /home/student at 14:00:00 on 5 October 2026, with a data folder in which crash.log cannot be opened. Under the present lines the student sees the report and nothing more. Under the new lines the report is followed by a line break, then "time 2026-10-05 14:00:00", the runtime line, the build line, a system line such as "system Linux 6.1.0 x86_64", "cwd /home/student" and "args quillmere --lan". The return value is still `std::nullopt`.

If crash.log can be written, the heading for the same crash stays "===== 2026-10-05 14:00:00 =====", preceded by the same two newlines. The `runtime` line comes next, then the new `build` and `system` lines, then `cwd` and `args`. `facts` ends with a newline and one more is written after it, so the blank line before the report stays as well. People read this file by eye, and I know of no code that parses it; a script that picks out lines by their first word still finds the three it knows, whereas one that counts lines would need adjusting.

The separator on standard output needs a little care. The report probably ends with a newline, because its stack trace has one frame per line, so the newline I print before `time` normally shows as a blank line. If a trace ever came back without a final newline, the facts would still start on a line of their own. The "(also saved to" message also starts on its own line, since the facts always end with a newline.

The launcher needs no change. It calls `_log_crash(e)` and in one case keeps the returned path, and neither the signature nor the meaning of that path changes. The comment at the top of the file does need rewording, because it says that the time, runtime, current folder and arguments go to crash.log only.

A test should make crash.log impossible to open, for instance by creating a directory of that name in the data folder, call `_log_crash` from inside a handler while capturing standard output, and expect `std::nullopt` together with the `time`, `runtime`, `build`, `system`, `cwd` and `args` lines after the report. A second test should use a writable folder and check that the five fact lines are identical in both copies. A third could remove the working directory first and expect "cwd unknown" with the other facts intact. The system line should be checked only for being present, because its value depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Gives the launcher ways to reach the student with or without a console. _attach_streams fills
  * missing standard descriptors from a log file, and _hold and _alert show messages in a terminal
- * or a dialog. _log_crash prints an error with its stack trace and appends it to crash.log in the
- * data folder, together with the time, runtime, current folder and arguments.
+ * or a dialog. _log_crash prints an error with its stack trace and the facts around it (the time,
+ * runtime, build, system, current folder and arguments), and appends the same to crash.log in the
+ * data folder.
  */
 #include "quillmere/app/launcher_support.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,26 @@
 // F_GETFD fails on a descriptor that is not open.
 bool fd_missing(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
+// The build's stamp and where it runs from, e.g. "unstamped, source checkout".
+std::string build_line() {
+  std::string stamp = settings::build_stamp();
+  if (stamp.empty()) stamp = "unstamped";
+  return stamp + (settings::is_packaged() ? ", packaged" : ", source checkout");
+}
+
+// The kernel and the processor type, e.g. "Linux 6.1.0 x86_64"; "" on failure.
+std::string system_line() {
+  struct utsname info {};
+  if (::uname(&info) != 0) return "";
+  return std::string(info.sysname) + " " + info.release + " " + info.machine;
+}
+
+// "" when the current folder no longer exists.
+std::string cwd_line() {
+  std::error_code ec;
+  return fs::current_path(ec).string();
+}
+
 std::string args_line() {
   std::string out;
   if (auto text = std::ifstream("/proc/self/cmdline", std::ios::binary)) {
@@ -42,6 +64,36 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+std::string time_line() {
+  const std::tm local = platform::local_tm(platform::program_clock().now());
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
+// What `read` returns, or "unknown" when it throws or has nothing to say, so that one unreadable
+// fact costs neither the others nor the crash report.
+template <typename Read>
+std::string or_unknown(Read read) {
+  std::string value;
+  try {
+    value = read();
+  } catch (const std::exception&) {  // value stays empty
+  }
+  return value.empty() ? std::string("unknown") : value;
+}
+
+// The facts both copies of a crash report carry, one "name value" line each.
+std::string crash_facts() {
+  std::ostringstream out;
+  out << "runtime " << or_unknown(runtime_version) << "\n"
+      << "build " << or_unknown(build_line) << "\n"
+      << "system " << or_unknown(system_line) << "\n"
+      << "cwd " << or_unknown(cwd_line) << "\n"
+      << "args " << or_unknown(args_line) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -98,19 +150,15 @@
   // written.
   std::cout << rule << "\nQuillmere hit an error and stopped. Copy everything below:\n" << rule << "\n" << report
             << std::flush;
+  // Gathered only now, so that nothing about the facts can hold the report back.
+  const std::string when = or_unknown(time_line);
+  const std::string facts = crash_facts();
+  std::cout << "\ntime " << when << "\n" << facts << std::flush;
   try {
     fs::path path = settings::data_dir() / "crash.log";
     std::ofstream out(path, std::ios::app);
     if (!out) return std::nullopt;
-    const std::tm local = platform::local_tm(platform::program_clock().now());
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::error_code ec;
-    out << "\n\n===== " << when << " =====\n"
-        << "runtime " << runtime_version() << "\n"
-        << "cwd " << fs::current_path(ec).string() << "\n"
-        << "args " << args_line() << "\n\n"
-        << report;
+    out << "\n\n===== " << when << " =====\n" << facts << "\n" << report;
     // Checked again after writing; a failed write returns nullopt even though the file was opened.
     if (!out) return std::nullopt;
     std::cout << "(also saved to " << path.string() << ")" << std::endl;
